A sink that has type information for its event interface cannot pass it on. The dispatch interface the host calls always reports no type information, so a host cannot look up an event's id by name. It should give out that information and resolve names when the description matches the connected event interface. Other sinks keep today's result codes, though a failed GetTypeInfo should now null the caller's pointer.

XEventHandler is the IDispatch that the host receives, and its three descriptive methods are fixed stubs. GetTypeInfoCount writes 0, while GetTypeInfo and GetIDsOfNames return E_NOTIMPL whatever they are asked. The outer object, however, inherits GetDispatchTypeInfo from CCmdTarget. That virtual hands out an ITypeInfo with one reference for the caller, or E_NOTIMPL when there is none. A sink class can therefore override it today, and the nested handler still ignores the answer.

I want the handler to ask m_outer through that existing virtual. Resolving names from the event table is not an option, because an EventSinkEntry holds an id, parameter types and a handler, but no name. A new hook for event type information would need a header change and would duplicate what CCmdTarget already offers. The one complication is that GetDispatchTypeInfo is documented as describing the object's own dispatch interface, which need not be the event interface. If a sink described some other automation interface, GetIDsOfNames could return an id that means a different event once it reaches Invoke. So I compare the result of ITypeInfo::GetGuid with GetEventIID and treat a mismatch as no type information. Before Connect has learned an interface id, GetEventIID is all zeros, so a normal description does not match then either.

Take a connected sink whose type information carries the event interface id and maps "SaveNotify" to 7. At present GetTypeInfoCount gives 0, and GetIDsOfNames for that name returns E_NOTIMPL without writing an id. With the change the count is 1, and GetIDsOfNames passes the request to the ITypeInfo, which supplies 7 and S_OK. GetTypeInfo with index 0 returns the ITypeInfo, and with index 1 it returns DISP_E_BADINDEX. A sink without a matching description still gets a count of 0 and E_NOTIMPL from the other two methods.

References need care, because every successful GetDispatchTypeInfo call adds one. GetTypeInfoCount and GetIDsOfNames release it before they return, and GetTypeInfo transfers it to the caller only on success. A mismatched description is released inside the lookup. GetTypeInfo also nulls a supplied output pointer first, so a failing call no longer leaves the caller's old value there. A null output pointer yields E_POINTER only when type information exists; otherwise the result stays E_NOTIMPL. GetTypeInfoCount continues to accept a null pointer with S_OK. GetIDsOfNames requires IID_NULL as its reserved argument and answers DISP_E_UNKNOWNINTERFACE otherwise, which is what DispatchObject does, but again only when there is a description to consult.

A test should use a sink that overrides GetDispatchTypeInfo and connect it to a source with the same event interface id. It should check the count, the returned pointer, the resolved id, index 1, and that the reference count of the type information is balanced afterwards. A second case with a different interface id, and a third with no override, should both pin the count of 0 and the E_NOTIMPL results.

@@ -131,6 +131,21 @@
 
 // ---- The nested IDispatch the host calls ----------------------------------------------------
 
+namespace {
+
+// The sink's type information with one reference for the caller, or null when it has none. A
+// description of another interface counts as none: its ids would not be those of the events.
+ITypeInfo* EventTypeInfo(CControlItem& sink) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(sink.GetDispatchTypeInfo(&info)) || !info) return nullptr;
+  IID described{};
+  if (SUCCEEDED(info->GetGuid(&described)) && described == sink.GetEventIID()) return info;
+  info->Release();
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT CControlItem::XEventHandler::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -148,14 +163,34 @@
 ULONG CControlItem::XEventHandler::Release() { return m_outer->ExternalRelease(); }
 
 HRESULT CControlItem::XEventHandler::GetTypeInfoCount(UINT* pctinfo) {
-  if (pctinfo) *pctinfo = 0;
+  if (!pctinfo) return S_OK;
+  ITypeInfo* info = EventTypeInfo(*m_outer);
+  *pctinfo = info ? 1 : 0;
+  if (info) info->Release();
   return S_OK;
 }
 
-HRESULT CControlItem::XEventHandler::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-
-HRESULT CControlItem::XEventHandler::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
+HRESULT CControlItem::XEventHandler::GetTypeInfo(UINT index, LCID, ITypeInfo** ppTInfo) {
+  if (ppTInfo) *ppTInfo = nullptr;
+  ITypeInfo* info = EventTypeInfo(*m_outer);
+  if (!info) return E_NOTIMPL;
+  if (!ppTInfo || index != 0) {
+    info->Release();
+    return ppTInfo ? DISP_E_BADINDEX : E_POINTER;
+  }
+  // The reference passes to the caller.
+  *ppTInfo = info;
+  return S_OK;
+}
+
+HRESULT CControlItem::XEventHandler::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                                   DISPID* ids) {
+  ITypeInfo* info = EventTypeInfo(*m_outer);
+  if (!info) return E_NOTIMPL;
+  const HRESULT hr =
+      riid == IID_NULL ? info->GetIDsOfNames(names, count, ids) : DISP_E_UNKNOWNINTERFACE;
+  info->Release();
+  return hr;
 }
 
 HRESULT CControlItem::XEventHandler::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
